A folder card can open its folder when the user did not ask for it. The page replaces its cards after a scan, even while the mouse button is held, and the new card under the pointer then opens or starts a drag without ever having been pressed. A double-click counts as two clicks, and holding Return, Enter or Space opens again with each key repeat. One press on a card should open one folder at most. Releases and moves without their own press, the second press of a double-click, and key repeats should open and drag nothing.

The card decides between a click and a drag with two members. `mousePressEvent` stores the position in `m_pressPos` and sets `m_dragged` to false, `mouseMoveEvent` compares the pointer with that position, and `mouseReleaseEvent` opens the folder when the left button goes up inside the card and `m_dragged` is false. Nothing in this records that a press has taken place, because the release only asks whether a drag has started.

That matters because `m_dragged` starts out false in the class declaration, so a freshly made card is already in the state that a press leaves behind. The page rebuilds its cards after every scan, and a scan can finish while the user holds the button. The pressed card is then destroyed, and Qt hands the following moves and the release to whatever widget lies under the pointer, which is probably one of the new cards.

Take a new card and a left release at (100, 20) inside it. Under the present lines the button matches, `m_dragged` is false and the rectangle contains the point, so `openFolder` runs for a folder that was never pressed and may not even be the one that was under the pointer before. Under the new lines the constructor sets `m_dragged` to true, `pressed` is therefore false, and the release goes on to `QFrame::mouseReleaseEvent`.

A move is just as wrong on such a card. `m_pressPos` is still its default (0, 0), so a move to (100, 20) with the button held has a Manhattan length of 120, far beyond Qt's usual drag distance of 10 pixels. The early return in `mouseMoveEvent` is not taken, and a drag of a folder nobody picked up begins. With `m_dragged` true from the start, the existing condition returns early, so that handler needs an explanation but no different logic.

The double-click has a different cause. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arrives there as an event of type `QEvent::MouseButtonDblClick`. The present lines do not look at the type and set `m_dragged` to false again, and the second release opens once more. If the card survives the first click, its callback runs twice. If the row has been rebuilt, the second click probably falls on a subfolder of the folder just opened, and the user ends up two levels down.

I want `m_dragged` to take its value from that type: false for an ordinary left press, true for the second press of a double-click. A double-click at (100, 20) then gives one opening, from its first release, where the present lines give two. The second press also starts no drag, and I think that is right, because after a rebuild it lies on a folder that the user did not aim at.

The keyboard has the same weakness. Return, Enter and Space call `openFolder` for every key event that passes the modifier check, and a held key sends further press events marked as repeats. One initial event and three repeats make four openings on a card that stays, and if the focus moves to a card of the opened folder, the repeats can walk down the tree. With the new lines the same four events open the folder once.

The repeats should still be consumed. Today an unmodified Return ends in the card, and passing only its repeats to `QFrame::keyPressEvent` would let them travel to the parent, which has never received them. That is why I separate the question of whether a key is an opening key from the question of whether it may open now. The first goes into a small local helper with the same keys and the same modifier rule, including the keypad modifier, and `keyPressEvent` then tests `isAutoRepeat`. Other keys, and these keys with Ctrl, Shift or Alt, still reach the base class.

For the mouse, a separate boolean for a pending press would read most clearly, but it would have to be declared in the class, and I want to keep the change inside the implementation. A special value in `m_pressPos` would also work, yet it would give the release two conditions to check where one is enough. `m_dragged` already means that the current press may no longer open anything, so extending it to the state in which there is no current press is a small step. The name is slightly narrow for that, so comments have to state the wider meaning.

For that meaning to hold, the state must also return to true when a press ends. `mouseReleaseEvent` now reads the flag, sets it to true, and only then decides whether to open. This order is important, because `openFolder` may destroy the card and no member may be touched after it. A left release outside the card ends the press as well, so a second release without a new press cannot open the folder later.

The context menu is one more way for a press to lose its release. If the left button is held while the menu opens, the popup takes over the mouse, and once it is closed with Escape the release can probably reach the card and open the folder. Marking the press as finished in `contextMenuEvent`, before `showMenu`, closes that path. It does not affect a later click, because an ordinary left press sets the flag to false again. I leave `showMenu` itself alone, since it can also be called from code, with no gesture behind it.

The ordinary gestures keep their results. A single press and release inside the card sets the flag to false, reads it as false and opens once. Two clicks that are too far apart for a double-click are two ordinary presses and open twice if the card is still there. A release of another button still goes straight to `QFrame::mouseReleaseEvent` and does not disturb a left press in progress.

There is one cost. Somebody who deliberately clicks quickly down a chain of folders, with the pointer still, loses a click that Qt reports as the second half of a double-click. Double-clicking a folder out of habit is much more likely than that, and the result of losing one click is easier to understand than landing in an unexpected folder.

Tests should count the calls of the callback. A release sent to a new card must give zero, a press and a release one, and a press, release, double-click event and release still one. A Return press followed by events with the auto-repeat flag must give one, and two separate Return presses two. I would also send a left press, a context menu event and a left release, and expect zero. A move with the left button held on a new card should start no drag, which probably needs some care to observe without a real drag session.

@@ -1,9 +1,16 @@
 /*
  * Shows a folder as a card with its icon, name, file count and size, and opens it by mouse or
- * keyboard through the callback it was given. A press only notes its position: the release opens
- * the folder, unless the pointer has meanwhile travelled far enough to start a drag. Opening may
- * destroy the card, so the handlers return straight after openFolder. The menu is a separate
- * window that works on copies, so it does not depend on the card either.
+ * keyboard through the callback it was given. A left press only notes its position: its release
+ * opens the folder, unless the pointer has meanwhile travelled far enough to start a drag.
+ *
+ * One press opens one folder at most. The page may replace its cards while a button or a key is
+ * held down, so a card can meet the end of a gesture that began on another one. It therefore
+ * answers no move or release without a press of its own, and neither the second press of a
+ * double-click nor the repeats of a held key open anything. m_dragged keeps track of this for the
+ * mouse: it is false only between a press and the release, drag or menu that ends it.
+ *
+ * Opening may destroy the card, so the handlers return straight after openFolder. The menu is a
+ * separate window that works on copies, so it does not depend on the card either.
  */
 #include "Vantrello/app/library/FolderChip.h"
 
@@ -40,11 +47,30 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether the key is one that opens the card with the focus: Return, Enter or Space by itself.
+// A repeat of a held key counts as well; the caller tells it apart.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Enter on the number pad carries the keypad modifier, so that one is let through. With
+        // Ctrl, Shift or Alt the key is not the card's.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FolderChip::FolderChip(const FolderInfo &folder, QWidget *page, Opener open, QWidget *parent)
-    : QFrame(parent), m_folder(folder), m_page(page), m_open(std::move(open))
-{
+    : QFrame(parent), m_folder(folder), m_page(page), m_open(std::move(open)), m_dragged(true)
+{
+    // m_dragged starts as true because the card has had no press yet. When the page makes the card
+    // under a held button, Qt sends it the moves and the release of a press that went to the card
+    // before it; these must neither drag nor open this folder.
     setMaximumWidth(240);
     setToolTip(abbreviateHome(folder.path));
     setCursor(Qt::PointingHandCursor);
@@ -115,15 +141,19 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressPos = event->position().toPoint();
-        // Each left press starts afresh, so a drag made earlier does not stop this click from
-        // opening the folder.
-        m_dragged = false;
+        // Each ordinary left press starts afresh, so a drag made earlier does not stop this click
+        // from opening the folder. The second press of a double-click comes here too, through
+        // QWidget::mouseDoubleClickEvent: the first click has already opened a folder, and this
+        // card may be one that took its place under the pointer. That press counts as used up.
+        m_dragged = event->type() == QEvent::MouseButtonDblClick;
     }
     QFrame::mousePressEvent(event);
 }
 
 void FolderChip::mouseMoveEvent(QMouseEvent *event)
 {
+    // m_pressPos means something only after a press on this card. Until then m_dragged is true, and
+    // a button that was already down when the card was made starts no drag.
     if (!(event->buttons() & Qt::LeftButton) || m_dragged
         || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -135,31 +165,31 @@
 
 void FolderChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the card cancels the click.
-    if (event->button() == Qt::LeftButton && !m_dragged && rect().contains(event->position().toPoint())) {
-        openFolder();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
-}
-
-void FolderChip::keyPressEvent(QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Enter on the number pad carries the keypad modifier, so that one is let through. With
-        // Ctrl, Shift or Alt the key goes on to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (event->button() == Qt::LeftButton) {
+        // The release ends the press, whatever comes of it: another release has to wait for a
+        // press of its own. This is noted first, as the card may be gone after openFolder.
+        const bool pressed = !m_dragged;
+        m_dragged = true;
+        // Letting go outside the card cancels the click.
+        if (pressed && rect().contains(event->position().toPoint())) {
             openFolder();
             return;
         }
-        break;
-    default:
-        break;
-    }
-    QFrame::keyPressEvent(event);
+    }
+    QFrame::mouseReleaseEvent(event);
+}
+
+void FolderChip::keyPressEvent(QKeyEvent *event)
+{
+    if (!isOpeningKey(*event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A held key goes on sending presses, and by then the focus may be on a card of the folder
+    // that the first one opened. The repeats end here, as the first press does, so that they do
+    // not reach the parent, but they open nothing.
+    if (!event->isAutoRepeat())
+        openFolder();
 }
 
 void FolderChip::focusInEvent(QFocusEvent *event)
@@ -191,6 +221,9 @@
 
 void FolderChip::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes over the mouse. A left press still held down ends with it, so its release
+    // does not open the folder once the menu has been closed.
+    m_dragged = true;
     showMenu(event->globalPos());
 }
 
